When the page's zoom changes, the view loses the place being read: the scroll bars keep their pixel values while the page grows or shrinks under them. Fitting to the width can also fail to settle. At some view sizes the vertical scroll bar comes and goes, and the page is redrawn at two alternating sizes. A new report that no longer has the page shown opens its last page wherever the old one was scrolled. The place should survive a zoom change, the fit should settle on one size, and that last page should start at its top.

The view has three faults, and all of them come from how the scroll bars and the page's drawn size relate. The scroll bars hold pixel offsets into a picture whose size changes, and the fitting zoom is worked out from a viewport whose size depends on whether a scroll bar shows. I want to treat them together, because a fix for the scroll position is of little use while the fitted size itself can keep changing.

The lost place comes from render, which ends by giving the label a new pixmap and does nothing about the scroll bars. At 96 logical DPI an A4 portrait page is about 1122 pixels high at 100 %, and about 2244 at 200 %. With the vertical bar at 500, the top of the view is about 45 % of the way down the page. After going to 200 % the bar is still at 500, which is now only about 22 % of the way down, so the line being read has moved out through the bottom of a view of ordinary height.

The cure is to remember the offset as a fraction of the picture's length and to apply that fraction to the new length. In the same example 500 / 1122 is about 0.446, and 0.446 of 2244 gives 1000, so the line at the top of the view stays at the top. I do the same horizontally, which keeps the page point at the view's top-left corner in place.

I considered holding the centre of the view instead, as many image viewers do. That goes wrong here because a fitting zoom also redraws on resize. A page at its very top would drift downwards whenever the window gets wider, and a report drawn before its dialog has its final size could open part of the way down. With the top-left corner as the fixed point, a bar at 0 gives the fraction 0, and that stays 0 at any new length.

Setting the bars right after setPixmap is not enough. The label only posts a LayoutRequest to the viewport, and QScrollArea updates its scroll ranges when that event is delivered. In the example, in a view 600 pixels high, the vertical range still ends at about 522 when render returns, so a value of 1000 would be cut to 522. I therefore deliver the pending LayoutRequest with QCoreApplication::sendPostedEvents before I set the values. The call is limited to that one receiver and that one event type, so no unrelated events run in the middle of a draw.

Delivering the layout at once can make a scroll bar appear or disappear, which resizes the viewport, and under a fitting zoom a viewport resize draws the page again. So render can be entered a second time from inside itself. That is acceptable only if the second call reaches the same zoom, because then the scroll ranges do not change again and the nesting ends. It also means that the outer call has to set the bars last, from the fraction it read before any of this, and should take the length from the picture that the label then holds.

That brings me to the fitting zoom. Today zoomDpi takes its room from viewport()->size(), and the viewport is narrower while the vertical bar shows. The bar shows when the page is taller than the view, and the page's height depends on the width that was fitted. For some sizes there is no consistent answer: the page needs the bar when it is fitted without one, and does not need it when it is fitted beside one.

Take an area with 824 by 1125 pixels inside its frame and a bar 17 pixels wide. Without the bar, the room is 800 pixels, the resolution is about 96.7 dpi and the page is about 1131 pixels high, so the bar appears. The viewport is then 807 pixels wide, the room is 783, the resolution is about 94.7 dpi and the page is about 1107 pixels high. That fits into 1125, so the bar goes away, the viewport is 824 wide again, and the cycle starts over.

The way out is to compute from something that the bars do not influence. maximumViewportSize gives the viewport's size as if no scrolling were needed, and it depends on the area's own size. Fitting to the width first tries that full width, and if the resulting page is taller than the view, it leaves out the bar's width. In the example this gives 783 pixels of room and about 94.7 dpi whether or not the bar happens to be showing. The page then needs no bar, and the result is a slightly wider margin instead of a loop.

I could also have forced the vertical bar to show always, which would make the viewport width constant. That leaves a useless bar beside every page that fits, including under the whole-page zoom, so I prefer the calculation. Fitting the whole page needs no bar at all in the normal case, so the maximum size is directly the right input for it. It also gives the right zoom on the first draw after a large fixed zoom, when both bars are still showing.

Some styles draw transient scroll bars over the contents, and there a bar takes nothing from the viewport. Reserving its width would shrink the fitted page for no reason, so I ask the style through SH_ScrollBar_Transient and count the width as 0 in that case. Where a bar does take room, its sizeHint width is what I subtract, so in the ordinary case of a page that is too tall either way, the fitted percentage should stay what it is now.

The third fault is in setReport. It clamps m_page to the new report's pages and draws, but it never touches the vertical bar, while showPage sets that bar to 0 after moving to another page. Looking at index 4 with the bar at 500 and receiving a report of 3 pages, the user gets index 2 from the middle. I compare the clamped page with the old one and go to the top only when they differ. The report editor passes each new preview through setReport, so a preview that still has the page must keep its place there.

showPage itself keeps its behaviour. Its setValue(0) now does a little more work, since render would otherwise carry the place on the page left behind over to the new one, and the comment there should say so. On the very first draw the label has no pixmap, so its length is 0. The fraction has to be 0 in that case instead of a division by zero, and the helper that reads it handles this.

Tests should show the view, since the ranges of a hidden one are not laid out. One should scroll to a known value at 100 %, choose 200 % and expect about twice that value, then return to 100 % and expect the first value within a pixel. Another should step the area's height through the sizes around the fitted page's height and check that, after events are processed, zoomPercent and the viewport width stop changing. A last pair should check setReport with a shorter report, which goes to the top, and with one of equal length, which keeps the place.

@@ -4,6 +4,9 @@
  * is the zoom box's item: the first two items fit width or page, and the rest map to ZoomSteps in
  * order. zoomDpi turns that item into a resolution based on the screen's logical DPI, and render
  * hands it to renderPage.
+ * A fitting zoom is worked out from the scroll area's own size, never from which scroll bars show
+ * at the moment, so a bar that comes or goes cannot change it. render keeps the place: the point of
+ * the page at the view's top-left corner stays there when the page is drawn at another size.
  */
 #include "ReportPageView.h"
 
@@ -11,8 +14,10 @@
 #include "PagePainter.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +28,21 @@
 const QList<int> ZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 // Positions of the zoom box's items: item FirstStep + i is ZoomSteps[i], so item 5 is 100 %.
 enum ZoomItem { FitWidth, FitPage, FirstStep };
+
+// How much of a picture of that length lies before the view along the bar, as a fraction of the
+// length: 0 at the picture's start, and while there is no picture.
+double fractionBefore(const QScrollBar* bar, double length)
+{
+    return length > 0 ? bar->value() / length : 0;
+}
+
+// The width a vertical scroll bar takes from the viewport while it shows: none in a style that
+// draws its bars over the contents.
+int widthTaken(const QScrollBar* bar)
+{
+    const bool overlaid = bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar);
+    return overlaid ? 0 : bar->sizeHint().width();
+}
 
 } // namespace
 
@@ -56,8 +76,14 @@
     m_layout = std::move(layout);
     // Keeps the page when the new report still has it; on index 4 with a report of 3 pages, index
     // 2 is shown.
-    m_page = std::clamp(m_page, 0, m_layout->pageCount() - 1);
+    const int page = std::clamp(m_page, 0, m_layout->pageCount() - 1);
+    const bool moved = page != m_page;
+    m_page = page;
     render();
+    // The same page keeps its place, as in an editor's preview that is made again; another page
+    // starts at its top.
+    if (moved)
+        verticalScrollBar()->setValue(0);
 }
 
 void ReportPageView::showPage(int index)
@@ -67,7 +93,7 @@
         return;
     m_page = page;
     render();
-    // A new page starts at its top.
+    // A new page starts at its top, not at the place that render kept from the page before.
     verticalScrollBar()->setValue(0);
 }
 
@@ -106,13 +132,20 @@
         return real * ZoomSteps[m_zoomItem - FirstStep] / 100;
     if (!m_layout)
         return real;
-    // A fitting zoom is the viewport's pixels per inch of paper; 800 px of room across an 8.27 in
-    // page width gives about 96.7 dpi.
+    // A fitting zoom is the view's pixels per inch of paper; 800 px of room across an 8.27 in
+    // page width gives about 96.7 dpi. The view is measured as if no scroll bar showed: measured
+    // beside the bar, a page could fit without it, lose it, grow, and need it again, without end.
     const QSizeF page = m_layout->pageLayout().fullRect(QPageLayout::Inch).size();
-    const QSize room = viewport()->size() - QSize(Border, Border);
+    const QSize view = maximumViewportSize();
+    const QSize room = view - QSize(Border, Border);
     double fitting = room.width() / page.width();
-    if (m_zoomItem == FitPage)
+    if (m_zoomItem == FitPage) {
         fitting = std::min(fitting, room.height() / page.height());
+    } else if (fitting * page.height() > view.height()) {
+        // Too tall at the full width, so the page leaves room for the vertical bar. When it then
+        // fits without the bar, it keeps this size and only its margins are wider.
+        fitting = (room.width() - widthTaken(verticalScrollBar())) / page.width();
+    }
     // A fitting zoom is kept within the first and last fixed steps, 25 % and 400 %.
     return std::clamp(fitting, real * ZoomSteps.first() / 100, real * ZoomSteps.last() / 100);
 }
@@ -146,5 +179,20 @@
     const double ratio = devicePixelRatioF();
     QPixmap pixmap = QPixmap::fromImage(renderPage(*m_layout, m_page, zoomDpi() * ratio));
     pixmap.setDevicePixelRatio(ratio);
+    // The place is read as fractions of the old picture, since the bars' values are pixels of it:
+    // 500 on a page 1000 px high becomes 1000 when the page is 2000 px high.
+    QScrollBar* const across = horizontalScrollBar();
+    QScrollBar* const down = verticalScrollBar();
+    const QSizeF before = m_picture->pixmap().deviceIndependentSize();
+    const double left = fractionBefore(across, before.width());
+    const double top = fractionBefore(down, before.height());
     m_picture->setPixmap(pixmap);
+    // The bars take their new ranges only when the label's layout request arrives; until then they
+    // would cut the new values to the old ranges. A bar that comes or goes here resizes the
+    // viewport, and a fitting zoom then enters render again: it finds the same zoom, so the bars
+    // stay as they are and it ends there.
+    QCoreApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
+    const QSizeF after = m_picture->pixmap().deviceIndependentSize();
+    across->setValue(qRound(left * after.width()));
+    down->setValue(qRound(top * after.height()));
 }
